The comment at the top of the voice events promises that the buffer's limits are checked once per event instead of once per byte. That holds only for note and controller events with a one-byte delta. Program changes, bare delta times and events after a longer pause still go to the buffer one byte at a time, even when it has plenty of room. The order of delta, status and data is also spelled out in three places. Make the promise true for every kind of event, with the layout stated once. The stream's bytes, running status, spills and level-2 progress marks must stay exactly as they are.

The comment on EventBytes says that an event's bytes are put together first so that the buffer's limits are checked once per event. The code does not keep that promise. emit_bytes takes the assembled bytes and calls emit_byte for each one, and emit_byte is probably where the limits are tested, since it is the only call left that could spill. Collecting the bytes beforehand therefore saves nothing.

The one place that does check once is the branch in channel_event guarded by kFastPaths, delta < 0x80 and room_for_event. It covers note and controller events whose delta fits in one byte. Any longer delta falls through to emit_channel_event, while emit_delta_time and emit_program_change never try the direct route at all. None of these cases needs byte-by-byte handling when the buffer is far from full. They take it only because the direct branch was written for a single shape of event.

The second weakness is repetition. The order of delta, optional status and data is written out in the direct branch of channel_event, again in emit_channel_event, and once more in emit_program_change. The status computation, a kind plus the channel masked with 0x0F, appears twice. Someone who changes the layout has to keep all three in step, and the direct branch uses index arithmetic with new_status that looks nothing like the others.

The smallest repair would be to let emit_bytes copy the array into the buffer when room_for_event allows it. That would make the comment true, but the layout would still exist three times, and the direct branch would remain because it avoids the copy. Widening that branch to longer deltas has the opposite problem: its fixed offsets only work because the delta is exactly one byte.

What I prefer is to choose the destination first and then write the event once. If there is room, the destination is the tail of data_area. Otherwise it is a small local array, whose bytes then go through emit_byte. The code that lays out the event works on a pointer and does not care which of the two it has. With that, EventBytes has no job left, and emit_bytes and emit_channel_event go with it.

write_event carries this. It takes the time, a status and the data bytes, computes the checked delta, decides on the destination, writes, and either advances fill once or hands the bytes to emit_bytewise. A status of 0 means that no status byte is written. That is safe as a marker because the kinds used here are 0x90, 0xB0 and 0xC0, so a real status cannot be 0. The data comes as a std::initializer_list, which suits two bytes for notes and controllers, one for a program change and none for a bare delta.

The delta must be settled before the destination is chosen. checked_delta may report an error, and I do not want to hold a pointer into the buffer across that call. The order in write_event is therefore clock, check, destination, bytes. The direct branch currently skips the check because its delta is below 0x80. From now on every event goes through it, which costs one comparison in place of the one against 0x80. The comment on delta_ticks gives the one-byte case as its reason for not checking, so it has to change as well.

put_delta needs no reversal array. It finds the shift of the highest non-empty 7-bit group, writes the groups above the last with the top bit set, and then writes the last one plain. For a delta below 0x80 the shift stays 0 and exactly one byte comes out. For the largest permitted delta, 0x0FFFFFFF, the search stops at shift 21, because the value shifted by 21 is 0x7F, so four bytes is the maximum.

Take a note-on at channel 2 with note 60, velocity 64, a delta of 200 ticks and a changed status, with an empty buffer at message level 1. Today the delta is not below 0x80, so emit_channel_event collects 81 48 92 3C 40 and makes five emit_byte calls. With the new code room_for_event is true, the same five bytes are written directly at the start of the buffer, and fill goes from 0 to 5 in one step. If the next note-on follows after 10 ticks on the same channel, both versions produce 0A 3C 40, since the status is already running.

The room test deserves care. It now subtracts kMaxEventBytes, which is 7: four delta bytes, one status and two data bytes. The old test subtracted the array size of 8. With kLoad at 65535, direct writing is now allowed up to a fill of 65527 instead of 65526. The longest event then leaves fill at 65534, still short of a full load, so no spill can be due inside or right after a directly written event. From 65528 on, the event goes byte by byte as before.

At message level 2 room_for_event is false whatever the fill, so all events keep going through emit_byte and the progress marks fall where they do now. The same holds when kFastPaths is false. The decision is now a single expression in write_event, so the build with general paths only differs from the normal one in just that choice.

Running status keeps its two rules. channel_event compares the new status with running_status, stores it, and passes 0 when they are equal. emit_program_change stores its status and always passes it, even if the same one is already running; the event writer's tests rely on that by emitting two program changes in a row. In both functions running_status is set before any byte of the event is written, as it is today. channel_status holds the shared channel arithmetic.

Callers keep the same functions and signatures, and the stream they get is the same, so nothing in the note, instrument or switch code has to move. The comment in fast_paths.h names only events with a one-byte delta as a fast path; that is now narrower than what happens, and it can be widened separately. I have no measurements, so I claim only fewer calls for the events that went byte by byte, not a particular gain.

A test should compare the bytes of note, controller, program change and bare delta events at deltas of 0, 127, 128, 16383, 16384 and 0x0FFFFFFF, since these are where the length of the quantity changes. It should also start events at fills of 65527 and 65528, so that both destinations are used next to the limit, and repeat a sequence at level 2. Comparing a normal build with one that takes only the general paths on the same scores would cover the choice of destination as a whole.

@@ -1,4 +1,6 @@
 #include "compiler/interpret/voice_events.h"
+
+#include <initializer_list>
 
 #include "compiler/diag/diagnostics.h"
 #include "compiler/diag/reporter.h"
@@ -11,17 +13,12 @@
 namespace melodine {
 namespace {
 
-// One event's bytes, put together before they go to the buffer, so that the
-// buffer's limits are checked once per event instead of once per byte.
-struct EventBytes {
-    uint8_t byte[8]{};  // a delta of at most 4 bytes, a status, 2 data bytes
-    int count = 0;
-    void add(uint8_t b) { byte[count++] = b; }
-};
+// The most bytes one event takes: a delta of 4, a status, 2 data bytes.
+constexpr uint16_t kMaxEventBytes = 7;
 
 // The ticks from the last event to `time`, with what a tempo change left
 // over; moves the event clock on. Not yet checked against the largest
-// delta: an event of a one-byte delta needs no check.
+// delta: checked_delta does that.
 uint64_t delta_ticks(Interpretation& run, uint64_t time) {
     EventWriter& ev = run.events;
     uint64_t delta = 0;
@@ -54,65 +51,64 @@
 }
 
 // A variable-length quantity: 7-bit groups, the most significant first.
-void add_delta(EventBytes& out, uint32_t delta) {
-    uint8_t groups[4];
-    int n = 0;
-    do {
-        groups[n++] = static_cast<uint8_t>(delta & 0x7F);
-        delta >>= 7;
-    } while (delta != 0);
-    while (n > 1) out.add(static_cast<uint8_t>(groups[--n] | 0x80));
-    out.add(groups[0]);
+// Returns the place after its last byte.
+uint8_t* put_delta(uint8_t* p, uint32_t delta) {
+    int shift = 0;
+    while ((delta >> shift) > 0x7F) shift += 7;
+    for (; shift > 0; shift -= 7) *p++ = static_cast<uint8_t>(((delta >> shift) & 0x7F) | 0x80);
+    *p++ = static_cast<uint8_t>(delta & 0x7F);
+    return p;
 }
 
 // Far from the end of the load and below level 2, no spill and no progress
 // mark can fall inside an event: it can be written at once.
 bool room_for_event(const Interpretation& run) {
-    return run.report.message_level < 2 && run.events.fill < EventWriter::kLoad - sizeof(EventBytes::byte);
+    return run.report.message_level < 2 && run.events.fill < EventWriter::kLoad - kMaxEventBytes;
 }
 
-void emit_bytes(Interpretation& run, const EventBytes& e) {
-    for (int i = 0; i < e.count; ++i) emit_byte(run.events, e.byte[i]);
+// Near the end of the load, or at level 2: a spill or a progress mark may
+// fall between any two bytes.
+[[gnu::noinline]] void emit_bytewise(EventWriter& ev, const uint8_t* from, const uint8_t* to) {
+    while (from != to) emit_byte(ev, *from++);
 }
 
-// Any channel event, byte by byte where it must.
-[[gnu::noinline]] void emit_channel_event(Interpretation& run, uint64_t delta, int new_status, uint8_t status,
-                                          uint8_t a, uint8_t b) {
-    EventBytes e;
-    add_delta(e, checked_delta(run, delta));
-    if (new_status != 0) e.add(status);
-    e.add(a);
-    e.add(b);
-    emit_bytes(run, e);
+// One whole event at `time`: its delta, its status unless that is 0, its
+// data bytes. The buffer's limits are checked once per event, here: with
+// room the bytes go straight to their place, else they are put together
+// apart and go one by one.
+void write_event(Interpretation& run, uint64_t time, uint8_t status, std::initializer_list<uint8_t> data) {
+    EventWriter& ev = run.events;
+    const uint32_t delta = checked_delta(run, delta_ticks(run, time));
+    uint8_t apart[kMaxEventBytes]{};
+    const bool in_place = kFastPaths && room_for_event(run);
+    uint8_t* const start = in_place ? ev.data_area.data() + ev.fill : apart;
+    uint8_t* p = put_delta(start, delta);
+    if (status != 0) *p++ = status;
+    for (const uint8_t b : data) *p++ = b;
+    if (in_place) [[likely]]
+        ev.fill = static_cast<uint16_t>(ev.fill + (p - start));
+    else
+        emit_bytewise(ev, start, p);
 }
 
-// An event of the current voice's channel at `time`.
+// The status byte of a kind of event on the current voice's channel.
+uint8_t channel_status(const Interpretation& run, uint8_t kind) {
+    return static_cast<uint8_t>(kind + (run.current_voice->channel & 0x0F));
+}
+
+// An event of the current voice's channel at `time`, its status written
+// only when it changes.
 void channel_event(Interpretation& run, uint64_t time, uint8_t kind, uint8_t a, uint8_t b) {
-    const VoiceState& v = *run.current_voice;
-    EventWriter& ev = run.events;
-    const uint64_t delta = delta_ticks(run, time);
-    const auto status = static_cast<uint8_t>(kind + (v.channel & 0x0F));
-    const int new_status = status != ev.running_status ? 1 : 0;
-    ev.running_status = status;
-    if (kFastPaths && delta < 0x80 && room_for_event(run)) [[likely]] {
-        // Most events: a one-byte delta, and the status only when it changes.
-        uint8_t* p = ev.data_area.data() + ev.fill;
-        p[0] = static_cast<uint8_t>(delta);
-        p[1] = status;
-        p[1 + new_status] = a;
-        p[2 + new_status] = b;
-        ev.fill = static_cast<uint16_t>(ev.fill + 3 + new_status);
-        return;
-    }
-    emit_channel_event(run, delta, new_status, status, a, b);
+    const uint8_t status = channel_status(run, kind);
+    const bool running = status == run.events.running_status;
+    run.events.running_status = status;
+    write_event(run, time, running ? uint8_t{0} : status, {a, b});
 }
 
 }  // namespace
 
 void emit_delta_time(Interpretation& run, uint64_t time) {
-    EventBytes e;
-    add_delta(e, checked_delta(run, delta_ticks(run, time)));
-    emit_bytes(run, e);
+    write_event(run, time, 0, {});
 }
 
 void emit_note_on(Interpretation& run, uint8_t note, int8_t velocity) {
@@ -153,13 +149,10 @@
 }
 
 void emit_program_change(Interpretation& run, uint8_t instrument) {
-    VoiceState& v = *run.current_voice;
-    EventBytes e;
-    add_delta(e, checked_delta(run, delta_ticks(run, v.time)));
-    run.events.running_status = static_cast<uint8_t>(0xC0 + (v.channel & 0x0F));
-    e.add(run.events.running_status);
-    e.add(instrument);
-    emit_bytes(run, e);
+    // The status is written even when it is the running one.
+    const uint8_t status = channel_status(run, 0xC0);
+    run.events.running_status = status;
+    write_event(run, run.current_voice->time, status, {instrument});
 }
 
 void restart_event_clock(Interpretation& run) {
